When the driver refuses the swap interval, the OpenGL ES window surface presents frames unpaced, so continuous redrawing runs as fast as the machine can draw and wastes processor time and power. Such a window should instead show at most about sixty frames a second, evenly spaced. A frame that comes late should be shown at once, and later frames should not bunch up to catch up. Where the driver accepts the interval, presenting must stay as it is.

In `configure`, the surface asks for a swap interval of 1 and casts the result of `gles_set_swap_interval` to void. The comment there admits the consequence: a driver that cannot set the interval still draws, only unpaced. `present` then simply forwards to `gles_present`, so nothing in the surface holds a frame back. The information that pacing is missing exists at the moment of configuration, but it is thrown away.

The waste shows whenever the window redraws continuously. Suppose each frame takes 2 ms to draw and the driver has refused the interval. Today the presents land at about 0, 2 and 4 ms, which is far more than a display usually shows. The frame code calls `present` once per drawn frame, so a wait inside `present` slows the whole loop, just as a blocking buffer swap does under vertical synchronisation.

I keep the outcome of the interval call in a flag and let `present` wait only when the driver refused. The alternative is to return the refusal as an error from `configure`, but that would turn a window that draws into one that fails to open. Pacing in the frame code would also work, yet it would have to learn a detail that only this surface knows. I use a fixed frame time of 16,667 microseconds, about one refresh at 60 Hz, because nothing in the configuration handed to the surface carries the display's real rate. On a faster display this fallback therefore shows fewer frames than the display could.

The wait belongs before the swap, so that the moments at which frames are shown are evenly spaced. With the same 2 ms frames, the first goes out at 0 ms and sets the next turn to 16.667 ms. The second is ready at 2 ms, sleeps until 16.667 ms and moves the turn to 33.334 ms. Advancing from the planned turn, and not from the time the sleep ends, keeps small oversleeps from adding up.

A late frame needs the opposite treatment. If the turn is 33.334 ms and the frame is only ready at 50 ms, it goes out without sleeping and the next turn becomes 66.667 ms. Adding the frame time to the old turn would give 50.001 ms, and after a longer stall several frames would rush out back to back. Taking the later of the current time and the planned turn covers both cases. The turn starts at the clock's epoch, so the first present does not wait. Reconfiguring refreshes the flag but keeps the turn, so a run of resizes does not escape the pacing.

One limit remains: a driver that reports success while ignoring the interval is still unpaced, because the surface only has the reported result to go on. A test should pin down that, after a refused interval, a second quick present returns no sooner than one frame time after the first, and that a present following a long pause does not sleep. With an accepted interval, `present` should go straight to `gles_present`. Forcing a refusal probably needs a driver or stand-in that rejects the call, and how best to arrange that still has to be checked.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "application/graphics/graphics_state.hpp"
@@ -23,9 +27,9 @@
             return std::unexpected(GpuError{GpuError::Kind::Unsupported,
                                             fmt::format("the window cannot be drawn in {}",
                                                         format_name(configuration.format))});
-        // One refresh a frame: vertical synchronisation. A driver that
-        // cannot set it still draws, only unpaced.
-        (void)gles_set_swap_interval(*device_, 1);
+        // One refresh a frame: vertical synchronisation. Where the driver
+        // cannot set it, present() spaces the frames by the clock.
+        driver_paces_ = gles_set_swap_interval(*device_, 1).has_value();
         auto texture = gles_window_texture(*device_, configuration.width, configuration.height);
         if (!texture) return std::unexpected(texture.error());
         auto view = device_->create_view(*texture);
@@ -39,11 +43,28 @@
         return target_;
     }
 
-    GpuResult<void> present() override { return gles_present(*device_); }
+    GpuResult<void> present() override {
+        if (!driver_paces_) wait_for_turn();
+        return gles_present(*device_);
+    }
 
 private:
+    // The time between two frames the clock spaces: about one refresh of a
+    // 60 Hz display.
+    static constexpr std::chrono::microseconds clock_frame_time{16'667};
+
+    // Sleeps until the next frame may be shown. A late frame does not wait,
+    // and the frames after it are spaced from it instead of catching up.
+    void wait_for_turn() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_present_) std::this_thread::sleep_until(next_present_);
+        next_present_ = std::max(now, next_present_) + clock_frame_time;
+    }
+
     std::shared_ptr<Device> device_;
     SurfaceTexture target_;  // the window's framebuffer at the configured size
+    bool driver_paces_ = true;          // whether the driver took the swap interval
+    Clock::time_point next_present_{};  // the earliest next frame when it did not
 };
 
 }  // namespace gles_surface
